Encoded messages with variable content have their fields spelled out twice: once where the size is computed and once where the bytes are written. This applies to ConnectRequest, ServerConfig and the four protocol configs nested in it. If the two lists drift apart, the code still compiles, but a nested length prefix is wrong and the daemon misreads what follows. Please rework the encoder so that each of these messages states its encoded fields in one place, serving both size and output. The encoded bytes and the encoded_size() results must stay exactly as they are.

The encoder keeps two parallel descriptions of the same messages. For WireGuardConfig, VlessRealityConfig, TrojanConfig and OpenVpnConfig there is a body_size overload that sums the field sizes and a put_body overload that writes the fields. ServerConfig and ConnectRequest repeat the pattern with encoded_size and encode. The comment above the body_size overloads states the rule that holds this together: both must list the same fields with the same kinds, because put_opt() writes the computed size as the length prefix.

Nothing enforces that rule. If I add a field to a put_body overload and forget the sum, the compiler accepts it, and any message that leaves the new field at its default still encodes correctly. The mistake only appears when the field is set, and then the last bytes of the nested message fall outside its declared length and are read as data of an enclosing message. That makes it hard to trace from the receiving side.

A concrete case shows the effect. Take a ConnectRequest whose only content is a server_config holding an openvpn config with text_1 set to "x". The inner body is 0A 01 78, so the nested config is 6A 03 0A 01 78 and the whole request is 1A 05 6A 03 0A 01 78. The present code gets this right, because OpenVpnConfig's two lists agree on three texts.

Now suppose a fourth text with key 0x22 were written by put_body but missing from body_size, and it held "y". The bytes 22 01 79 would follow, yet the prefixes would still say 3 and 5. The receiver would finish the server config early and read 22 01 79 as a field of the request itself. In ConnectRequest, 0x22 is texts_4, so the value would silently become a list element there. With a single list, the prefixes would become 6 and 8 without further work.

So I want put_body to be the only field list, and the size to come from running that same list against something that counts. I turn each put_body into a template over its output type and add a small ByteCount struct with a running total. For ByteCount, put_text, put_int, put_bool and put_texts get overloads that add the existing text_size, int_size, bool_size and texts_size results. The field lines inside the config bodies do not need to change at all.

The existing sizing helpers keep their job. I considered making every low-level writer a template too, so that even the size of a single text would come from counting appended bytes. That would remove the last pairing, but it would touch every writer. The pairing that remains is one size function per kind of field, which changes only when a new kind appears, whereas message fields are what a protocol update normally adds.

Another route is to write the nested body first and insert its length afterwards. It needs no size at all for nesting, but it shifts the body each time a prefix goes in. It also leaves encoded_size() without a natural source, because the function would have to encode into a temporary string just to measure it. ConnectRequest uses that size to reserve the buffer before writing, and I want to keep that property.

Nested messages need their own counting form of put_opt. It adds sub_size(body_size(*m)) when the message is present and nothing when it is absent, which is exactly the arithmetic of the present opt_size. Running put_head and put_body against the counter would walk each nested body a second time at every level, so adding the finished total is both simpler and cheaper. A new generic body_size creates a ByteCount, passes it to put_body and returns the total.

ConnectRequest currently handles server_config by hand, with a presence check, a put_head call and a call to encode(). That is the same work put_opt does for the protocol configs, so once ServerConfig has a put_body of its own, a single put_opt with key 0x1a covers it. A present server_config with only default fields must still come out as 1A 00 and count two bytes. Both forms of put_opt test presence and not content, so that case holds.

The order of declarations needs care. ServerConfig's body calls put_opt, so it has to come after it, but put_opt in turn calls put_body for ServerConfig when ConnectRequest is encoded. Argument-dependent lookup does not help with a std::string output, because it ignores using-directives and therefore does not reach into the unnamed namespace. I declare the put_body templates for ServerConfig and ConnectRequest before body_size and put_opt, so ordinary lookup finds them in both.

The public functions become thin. Both encoded_size overloads return body_size(m), and encode for ServerConfig calls put_body. The ConnectRequest overload of encode still reserves out.size() plus the encoded size before it writes, so appending to a buffer that already holds data behaves as before. The StatusRequest overload remains empty, and the DisconnectRequest overload keeps its single put_bool, since neither of them has a second list to drift from.

The example in the present comment makes a good check on the arithmetic. With server_id "a" and protocol 2, the current sum is 3 + 2 = 5, and the output is 0A 01 61 10 02. Under the new code, put_body runs with a ByteCount, put_text adds 3, put_int adds 2, and the other fields add 0, which again gives 5. The writing pass visits the same lines with the string and produces the same five bytes.

The opening comment of the file also has to change, because it describes two matching halves that must be edited together. After this work that warning would be false and would send a maintainer looking for a second list. I describe the single list there instead, and the comment on put_body says that the same overload either writes the fields or gives their size, depending on what it is handed.

The codec tests already compare the length of an encoded message with encoded_size(), and that comparison remains meaningful, because the counting overloads use the size helpers while the string overloads append real bytes. The cases worth pinning are a present but empty server_config, an empty element in texts_4, a negative number_7, and a nested body of 128 bytes or more, where the length prefix grows to two bytes. Each should give the same bytes as today.

@@ -1,11 +1,11 @@
 /*
  * Translates between the plain message records and proto3 bytes, and maps the daemon's numeric
- * codes to words. Encoding works in two matching halves: size functions compute each nested
- * length, and writers then append that length and the fields straight into one buffer. Decoding
+ * codes to words. Encoding keeps one field list per message: run over a byte counter it gives a
+ * nested length, and run over the output buffer it appends the same fields. Decoding
  * runs a single cursor over the payload, with one merge function per message choosing a typed
  * reader by field number and leaving unknown fields to be skipped. A failure unwinds through the
- * merge functions, which add the field names used in the error text. The size and write halves
- * must be changed together, since a wrong length garbles all that follows it.
+ * merge functions, which add the field names used in the error text. An encoded field is listed in
+ * one place, so a nested length covers the same fields as the bytes that follow it.
  */
 #include "commands/vpn/vpn_proto.h"
 
@@ -90,30 +90,25 @@
   put_varint(out, len);
 }
 
-// Each body_size overload must list the same fields, with the same kinds, as the put_body overload
-// for its type, because put_opt() writes this result as the length prefix.
-std::size_t body_size(const WireGuardConfig& m) {
-  return text_size(m.text_1) + text_size(m.text_2) + text_size(m.text_3) + text_size(m.text_4) +
-         texts_size(m.texts_5) + int_size(m.number_6) + text_size(m.text_7) +
-         int_size(m.number_8) + texts_size(m.texts_9) + int_size(m.number_10) +
-         int_size(m.number_11) + int_size(m.number_12);
-}
-std::size_t body_size(const VlessRealityConfig& m) {
-  return text_size(m.text_1) + text_size(m.text_2) + text_size(m.text_3) + text_size(m.text_4) +
-         text_size(m.text_5) + text_size(m.text_6) + text_size(m.text_7);
-}
-std::size_t body_size(const TrojanConfig& m) {
-  return text_size(m.text_1) + text_size(m.text_2) + bool_size(m.flag_3) + text_size(m.text_4) +
-         text_size(m.text_5) + text_size(m.text_6) + text_size(m.text_7);
-}
-std::size_t body_size(const OpenVpnConfig& m) {
-  return text_size(m.text_1) + text_size(m.text_2) + text_size(m.text_3);
+// Takes the place of the output buffer when only the size is wanted. The overloads below add what
+// their namesakes above would append; the key does not matter, since every key is one byte.
+struct ByteCount {
+  std::size_t n = 0;
+};
+void put_text(ByteCount& out, unsigned, const std::string& s) { out.n += text_size(s); }
+void put_int(ByteCount& out, unsigned, std::int32_t v) { out.n += int_size(v); }
+void put_bool(ByteCount& out, unsigned, bool b) { out.n += bool_size(b); }
+void put_texts(ByteCount& out, unsigned, const std::vector<std::string>& v) {
+  out.n += texts_size(v);
 }
 
 // A key is the field number times eight plus the wire type: 0x0a is field 1 as length-delimited,
 // 0x30 is field 6 as a varint. Field 15 is the highest whose key fits the single byte written
 // here.
-void put_body(std::string& out, const WireGuardConfig& m) {
+// Each put_body overload is the only list of its message's encoded fields: with the output buffer
+// it writes them, and with a ByteCount it gives their size.
+template <class Out>
+void put_body(Out& out, const WireGuardConfig& m) {
   put_text(out, 0x0a, m.text_1);
   put_text(out, 0x12, m.text_2);
   put_text(out, 0x1a, m.text_3);
@@ -127,7 +122,8 @@
   put_int(out, 0x58, m.number_11);
   put_int(out, 0x60, m.number_12);
 }
-void put_body(std::string& out, const VlessRealityConfig& m) {
+template <class Out>
+void put_body(Out& out, const VlessRealityConfig& m) {
   put_text(out, 0x0a, m.text_1);
   put_text(out, 0x12, m.text_2);
   put_text(out, 0x1a, m.text_3);
@@ -136,7 +132,8 @@
   put_text(out, 0x32, m.text_6);
   put_text(out, 0x3a, m.text_7);
 }
-void put_body(std::string& out, const TrojanConfig& m) {
+template <class Out>
+void put_body(Out& out, const TrojanConfig& m) {
   put_text(out, 0x0a, m.text_1);
   put_text(out, 0x12, m.text_2);
   put_bool(out, 0x18, m.flag_3);
@@ -145,15 +142,28 @@
   put_text(out, 0x32, m.text_6);
   put_text(out, 0x3a, m.text_7);
 }
-void put_body(std::string& out, const OpenVpnConfig& m) {
+template <class Out>
+void put_body(Out& out, const OpenVpnConfig& m) {
   put_text(out, 0x0a, m.text_1);
   put_text(out, 0x12, m.text_2);
   put_text(out, 0x1a, m.text_3);
 }
+// Defined after put_opt(), which they use; declared here so that the templates in between find
+// them.
+template <class Out>
+void put_body(Out& out, const ServerConfig& m);
+template <class Out>
+void put_body(Out& out, const ConnectRequest& m);
 
 template <class M>
-std::size_t opt_size(const std::optional<M>& m) {
-  return m ? sub_size(body_size(*m)) : 0;
+std::size_t body_size(const M& m) {
+  ByteCount count;
+  put_body(count, m);
+  return count.n;
+}
+template <class M>
+void put_opt(ByteCount& out, unsigned, const std::optional<M>& m) {
+  if (m) out.n += sub_size(body_size(*m));
 }
 // Writes nothing for an absent message. A present one with only default fields is still written,
 // as a key and a zero length.
@@ -164,28 +174,8 @@
   put_body(out, *m);
 }
 
-}  // namespace
-
-std::size_t encoded_size(const ServerConfig& m) {
-  return int_size(m.number_1) + text_size(m.text_2) + int_size(m.number_3) +
-         opt_size(m.wireguard) + opt_size(m.vless_reality) + opt_size(m.trojan) +
-         opt_size(m.openvpn);
-}
-
-// Example: server_id "a" with protocol 2 and the rest at default gives 3 + 2 = 5 bytes, encoded as
-// 0A 01 61 10 02.
-std::size_t encoded_size(const ConnectRequest& m) {
-  return text_size(m.server_id) + int_size(m.protocol) +
-         (m.server_config ? sub_size(encoded_size(*m.server_config)) : 0) +
-         texts_size(m.texts_4) + bool_size(m.flag_5) + texts_size(m.texts_6) +
-         int_size(m.number_7) + text_size(m.config_text) + text_size(m.username) +
-         text_size(m.password) + text_size(m.binary_path);
-}
-
-// A message without fields encodes to zero bytes, so there is nothing to append.
-void encode(const StatusRequest&, std::string&) {}
-
-void encode(const ServerConfig& m, std::string& out) {
+template <class Out>
+void put_body(Out& out, const ServerConfig& m) {
   put_int(out, 0x08, m.number_1);
   put_text(out, 0x12, m.text_2);
   put_int(out, 0x18, m.number_3);
@@ -195,18 +185,11 @@
   put_opt(out, 0x6a, m.openvpn);
 }
 
-void encode(const ConnectRequest& m, std::string& out) {
-  // The buffer may already hold data, so its current size is added; the writes below then need no
-  // further allocation.
-  out.reserve(out.size() + encoded_size(m));
+template <class Out>
+void put_body(Out& out, const ConnectRequest& m) {
   put_text(out, 0x0a, m.server_id);
   put_int(out, 0x10, m.protocol);
-  if (m.server_config) {
-    // The nested message needs its length first, and encode() then appends to the same buffer
-    // without a temporary copy.
-    put_head(out, 0x1a, encoded_size(*m.server_config));
-    encode(*m.server_config, out);
-  }
+  put_opt(out, 0x1a, m.server_config);
   put_texts(out, 0x22, m.texts_4);
   put_bool(out, 0x28, m.flag_5);
   put_texts(out, 0x32, m.texts_6);
@@ -215,6 +198,26 @@
   put_text(out, 0x4a, m.username);
   put_text(out, 0x52, m.password);
   put_text(out, 0x5a, m.binary_path);
+}
+
+}  // namespace
+
+std::size_t encoded_size(const ServerConfig& m) { return body_size(m); }
+
+// Example: server_id "a" with protocol 2 and the rest at default gives 3 + 2 = 5 bytes, encoded as
+// 0A 01 61 10 02.
+std::size_t encoded_size(const ConnectRequest& m) { return body_size(m); }
+
+// A message without fields encodes to zero bytes, so there is nothing to append.
+void encode(const StatusRequest&, std::string&) {}
+
+void encode(const ServerConfig& m, std::string& out) { put_body(out, m); }
+
+void encode(const ConnectRequest& m, std::string& out) {
+  // The buffer may already hold data, so its current size is added; the writes below then need no
+  // further allocation.
+  out.reserve(out.size() + encoded_size(m));
+  put_body(out, m);
 }
 
 void encode(const DisconnectRequest& m, std::string& out) { put_bool(out, 0x08, m.force); }
